The HeaderCut case for bad palette files does not test what it spells out. It lists ten bytes, which would end in the middle of the colour count, but the file it writes ends after the first byte of the version. A load that mishandles a partly present count would therefore pass unnoticed.

Make the case write its ten bytes. Also cover a small binary palette cut short at every length: each cut should be reported as a read error and leave the palette and the remembered path alone, while the uncut file should load with its colours.

The HeaderCut case gives its contents as the literal "KVPB\1\0\0\0\2\0". The contents member of BadPaletteCase is a std::string, and the conversion from a string literal goes through const char *, which stops at the first zero byte. The string therefore holds the four letters and the single byte 1, five bytes in all, and the remaining bytes of the literal are lost without any warning.

The case still passes, because five bytes are also too few for a header and the expected message is "Error reading from file!" either way. That is why the mistake is easy to miss: the name and the literal both promise a header cut inside the count, but the file is cut inside the version. Suppose a loader checked that the version arrived whole but accepted a partly read count. It would refuse the present five-byte file, yet with ten bytes it could take the two count bytes 2 and 0 as a count of 2 and go on.

The repair for the case itself is to build the bytes with BinaryPalette(2, 6).substr(0, 10). BinaryPalette pushes its bytes one at a time into a std::string, so zeros survive, and the LowerCaseForm case already takes a substr of the same call. With version 1 and count 2, the first ten bytes are exactly the ones the literal spells out: the letters, 1, 0, 0, 0, and then 2, 0. I could pass an explicit length to the std::string constructor instead, but then the literal and a hand-counted length would have to agree, which is another chance for the same kind of slip.

The struct invites the same mistake again, since any later case with a zero byte in a plain literal would be shortened just as quietly. I put a comment on contents saying so and pointing to BinaryPalette and Bytes. An expected length in every case would catch it mechanically, but most cases are plain text or already come from a helper, so an additional number in each of them costs more than it gives. The comment above the cases also gains a sentence saying where HeaderCut ends.

Correcting one length still leaves the neighbouring ones open, and moving HeaderCut from five bytes to ten would on its own give up the cut inside the version. So I add a test that writes each proper prefix of an 18-byte palette, from the empty file up to 17 bytes. This covers cuts in the letters, the version, the count and the colours, including the boundaries at 4, 8 and 12 bytes where a part is missing entirely. Before each load of a cut file the test reads the file back and asserts its length, so a shortened file cannot pass for the intended one.

For length 10, the present HeaderCut really loads five bytes and sees a read error. Under the new lines both HeaderCut and the loop's pass at 10 load ten bytes and expect the same error. At length 12 the header is whole and says 2 colours, but no colour bytes follow, and that too must be a read error and not a palette of two stale colours. After every failed load I expect one error box, an unchanged palette and the earlier path. LoadPalette documents that a failure leaves both untouched.

A loop that only expects failures could pass for the wrong reason, for instance if the whole file were itself invalid. The test therefore finishes by loading all 18 bytes. The colour bytes are multiples of 7, so the two colours are 0, 7, 14 and 21, 28, 35, and the path must now be the new file with no box shown. That shows that the missing tail alone caused the earlier refusals.

I keep the loop to loads that are not quiet, because HeaderCut already runs with both values of the flag through its parameterised test. Nothing outside the tests has to change. The loader probably compares the bytes it received with the bytes it asked for, since the five-byte file is already expected to give a read error, so I expect the new lengths to pass with the program as it stands.

@@ -126,6 +126,8 @@
 
 struct BadPaletteCase {
   const char *name;
+  // A plain literal converts only up to its first zero byte, so contents with zeros in them have to
+  // come from BinaryPalette, Bytes or a string of known length.
   std::string contents;
   const char *message;
   friend void PrintTo(const BadPaletteCase &c, std::ostream *os) { *os << c.name; }
@@ -153,13 +155,14 @@
 // number, not a read error. 257 comes with its full 771 bytes, so the count alone is at fault,
 // while 256 with 767 of 768 bytes passes the count and fails on reading. The fourth letter picks
 // the form and its case matters. A text palette needs two whole triples; reading stops at the
-// first letter of "red green blue", which leaves none.
+// first letter of "red green blue", which leaves none. HeaderCut ends after ten bytes, with half of
+// the count present.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadPaletteFileTest,
     ::testing::Values(
         BadPaletteCase{"Empty", "", "Error reading from file!"},
         BadPaletteCase{"ThreeBytes", "KVP", "Error reading from file!"},
-        BadPaletteCase{"HeaderCut", "KVPB\1\0\0\0\2\0", "Error reading from file!"},
+        BadPaletteCase{"HeaderCut", BinaryPalette(2, 6).substr(0, 10), "Error reading from file!"},
         BadPaletteCase{"FractalMagic", "KVFf" + std::string(20, '\0'), "Unknown file type!"},
         BadPaletteCase{"LowerCaseForm", "KVPb" + BinaryPalette(2, 6).substr(4), "Unknown file type!"},
         BadPaletteCase{"OtherForm", "KVPC 1 2 3 4 5 6", "Unknown file type!"},
@@ -172,6 +175,34 @@
         BadPaletteCase{"TextNoNumbers", "KVPA", "Invalid number of colors!"},
         BadPaletteCase{"TextNotNumbers", "KVPA\nred green blue\n", "Invalid number of colors!"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(PaletteFileTest, BinaryFormCutAtAnyLengthIsAReadError)
+{
+  // Four letters, the version, the count and two colours: 4 + 4 + 4 + 6 bytes.
+  const std::string whole = BinaryPalette(2, 6);
+  ASSERT_EQ(whole.size(), 18u);
+  std::string path = folder.File("cut.kvp");
+  for (size_t length = 0; length < whole.size(); length++) {
+    SCOPED_TRACE(length);
+    shownBoxes.clear();
+    WriteWholeFile(path, whole.substr(0, length));
+    // Makes sure that the cut is where this pass means it to be.
+    ASSERT_EQ(ReadWholeFile(path).size(), length);
+    EXPECT_FALSE(LoadPalette(testWindow, path.c_str(), false));
+    ExpectOneErrorBox("Error reading from file!");
+    ExpectPaletteUnchanged();
+  }
+
+  // The uncut file loads, so the missing tail alone was at fault above.
+  shownBoxes.clear();
+  WriteWholeFile(path, whole);
+  ASSERT_TRUE(LoadPalette(testWindow, path.c_str(), false));
+  EXPECT_EQ(palette.count, 2u);
+  EXPECT_EQ(palette.entries[0], Rgb(0, 7, 14));
+  EXPECT_EQ(palette.entries[1], Rgb(21, 28, 35));
+  EXPECT_STREQ(settings.palette, path.c_str());
+  EXPECT_TRUE(shownBoxes.empty());
+}
 
 TEST_F(PaletteFileTest, MissingFileCannotBeOpened)
 {
